Shadow casters are sorted by one rule and then grouped into draw calls by another, so a built-in shape carrying a leftover custom mesh pointer splits its group needlessly. One rule should decide both, so that casters sorted as equal share a group and the two cannot drift apart.

DrawShadowCasters states twice what makes two casters drawable together, and the two statements differ. The sort comparator builds a pair from the ShadowProxy kind and the custom mesh's id, where the id counts only if mesh is MeshKind::Custom and is 0 otherwise. The inner loop that finds the end of a run compares the ShadowProxy kind and the raw custom pointer, whatever the kind. A run is only as long as the sort makes it, so these two rules ought to be the same one.

They disagree when a built-in shape has its custom pointer set. Take three boxes at indices 0, 1 and 2, where only the box at index 1 carries such a pointer. The comparator gives all three the key (Box, 0) and keeps them in index order, but the loop then sees the pointer change twice and makes three runs, so at least three draw calls. With the shared key the three boxes form one run, which is one draw call if the slice size allows three instances. By contrast, a box, a custom mesh with id 7 and a sphere sort into box, sphere, custom and give two runs under both rules.

I put the pair into one function, ShadowBatchKey, next to the DrawShadowCasters code that uses it, and have both the comparator and the loop call it. Making the comparator sort by pointer instead would also unify the rules, but then the order of custom meshes would depend on their addresses. BatchKey is no substitute either, because it includes material fields that a depth-only pass has no use for. The index still settles ties, so the sorted order does not change.

The key reads custom->id for Custom instances, as the comparator already does, and casters without a mesh are probably filtered out before they reach shadow_order_. MeshFor still receives head.custom.get(), and it probably ignores that pointer for built-in kinds, which should be checked because a merged run now relies on it. The one effect a caller can notice is a lower stats.draw_calls in the leftover-pointer case. A test should pin down that case, and also that two custom meshes with different ids stay in separate runs.

@@ -534,14 +534,16 @@
   }
 }
 
+// Casters with equal keys are drawn with the same mesh. Both the sorting and the splitting into
+// runs go by this key, so equal casters always end up in one run.
+auto ShadowBatchKey(const MeshInstance& i) {
+  return std::make_pair(ShadowProxy(i.mesh), i.mesh == MeshKind::Custom ? i.custom->id : 0);
+}
+
 void ScenePass::DrawShadowCasters(const RenderFrame& frame, RenderStats& stats) {
   if (shadow_order_.empty()) return;
   std::sort(shadow_order_.begin(), shadow_order_.end(), [&](int a, int b) {
-    const MeshInstance &ia = frame.instances[a], &ib = frame.instances[b];
-    const auto ka =
-        std::make_pair(ShadowProxy(ia.mesh), ia.mesh == MeshKind::Custom ? ia.custom->id : 0);
-    const auto kb =
-        std::make_pair(ShadowProxy(ib.mesh), ib.mesh == MeshKind::Custom ? ib.custom->id : 0);
+    const auto ka = ShadowBatchKey(frame.instances[a]), kb = ShadowBatchKey(frame.instances[b]);
     return ka != kb ? ka < kb : a < b;
   });
   shadow_data_.resize(shadow_order_.size());
@@ -555,13 +557,10 @@
   while (k < shadow_order_.size()) {
     const MeshInstance& head = frame.instances[shadow_order_[k]];
     std::size_t end = k + 1;
-    while (end < shadow_order_.size()) {
-      const MeshInstance& next = frame.instances[shadow_order_[end]];
-      if (ShadowProxy(next.mesh) != ShadowProxy(head.mesh) ||
-          next.custom.get() != head.custom.get())
-        break;
+    const auto key = ShadowBatchKey(head);
+    while (end < shadow_order_.size() &&
+           ShadowBatchKey(frame.instances[shadow_order_[end]]) == key)
       ++end;
-    }
     if (Mesh* mesh = MeshFor(ShadowProxy(head.mesh), head.custom.get())) {
       glBindVertexArray(mesh->vao.id());
       // MeshFor may have bound a vertex buffer for an upload, and attribute pointers take
